When a FLAC file is refused because libFLAC reports a damaged stream or stops decoding, the refusal text names the fault but not where it lies. In a long recording the user cannot tell whether the first second or the last hour is bad. Once the STREAMINFO block has been read, these refusals should also say how many samples per channel decoded cleanly before the fault, and the time that corresponds to. When a frame's channels or sample size disagree with the STREAMINFO block, the text should also give both sets of values. The present wording should stay at the front of each text.

The refusal text is all the user gets, because the readers print nothing themselves. Today `fail_decoding` builds it from two kinds of fact: which flag a callback set, and libFLAC's own status. For a frame that contradicts the STREAMINFO block, the text says only that the channels or sample size differ. The write callback has the actual values in `frame->header` at that moment, but it keeps nothing except `unlike = true`. For a libFLAC error, the text comes from `error_text(s.error)`, which receives just the status code and so cannot name a position.

The position is almost available already. `counted` adds up `blocksize`, but only while `counting` is set, that is, in the pass that counts the frames of a file that does not state its length. In an ordinary read the callback goes straight to `put_frame`, and no running total of the stream is kept there. If `counted` advances in both passes, it gives the position without a second counter beside it.

The subtle point is what happens after an error. libFLAC can report a bad frame through the error callback and then still deliver a frame, probably a silenced one, to the write callback. If that block were added, the total would point past the damage. I therefore add to `counted` only while `error` is still negative. The total then stops at the end of the clean samples. The counting pass loses nothing by this, since its total is used only when `s.error` is still negative. A frame unlike the stream returns before the addition, so it is not included either.

I prefer this to recording a position in the error callback. A mismatched frame is detected in the write callback, and a decoder that simply stops may call neither, so a position saved on error would need setting in several places. A total that freezes at the first error serves every branch of `fail_decoding` that can use it. Computing the position from the frames already handed to the caller is also less suitable, because those may include the block delivered after the error, and the counting pass hands out no frames at all.

The total must go back to zero between the two passes. After the counting pass, `frames` takes the value of `counted`, and the file is read again from its start. Without a reset, damage met in the second pass would be placed a whole file length too late. The reset belongs directly after `frames` takes the value.

The wording has some edge cases. Without a STREAMINFO block there is no sample rate, and a value left in `info` could belong to another file, so `place` returns an empty string while `have_info` is false. With the block read but nothing decoded, it says ", before its first sample", which also holds for damage in the later metadata. A sample rate of zero must not cause a division, so the time is left out in that case. I write "samples a channel" rather than "frames", because the same sentence may already say "a frame fails its CRC check", where the word means a FLAC block.

Take a 44100 Hz file whose first 88200 samples per channel decode cleanly before a block fails its CRC check. The present lines give only the CRC text from `error_text`. The new lines append ", after 88200 samples a channel (2.0 s)". If a mono 16-bit frame appears instead at that point in a stereo 16-bit stream, the present text ends at "STREAMINFO block's". The new one continues with " (1 channels of 16-bit samples, not 2 channels of 16-bit samples)" and then the same position.

Tests should pin down that a corrupted later block reports the total of the blocks before it, even if libFLAC still delivers the bad one. A file of unstated length with the same damage should give the same position, and an undamaged one should still report its right frame count. The old wording stays as the start of each text, so checks for those phrases keep holding. Read errors go through `refuse_by_errno`, which takes no text, so they keep the system's reason as it is.

@@ -16,7 +16,7 @@
   FLAC__StreamMetadata_StreamInfo info{};
   bool have_info = false;
   bool counting = false;  // the pass that counts the frames of a file that does not say them
-  std::uint64_t counted = 0;
+  std::uint64_t counted = 0;  // frames decoded in this pass, up to the first error
   unsigned width = 2;  // bytes a sample
   unsigned shift = 0;  // bits a sample moves up to the top of its word
   std::size_t frame_bytes = 2;
@@ -30,10 +30,25 @@
   // What went wrong in a callback: libFLAC's error, a frame unlike the stream, a read error.
   int error = -1;
   bool unlike = false;
+  unsigned unlike_channels = 0;  // what the frame unlike the stream says of itself
+  unsigned unlike_bits = 0;
   int read_errno = 0;
 
   ~State() {
     if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
+  }
+
+  // Where the decoding went wrong, as the end of a refusal's text: the samples that came out
+  // whole before, and the time they last. Empty while no STREAMINFO block is read.
+  std::string place() const {
+    if (!have_info) return "";
+    if (counted == 0) return ", before its first sample";
+    std::string text = ", after " + std::to_string(counted) + " samples a channel";
+    if (info.sample_rate != 0) {
+      const std::uint64_t tenths = counted * 10 / info.sample_rate;
+      text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+    }
+    return text;
   }
 
   // The samples from frame i to end of a decoded frame, in WAV order, in words of Width bytes.
@@ -104,13 +119,13 @@
   if (frame->header.channels != state->info.channels ||
       frame->header.bits_per_sample != state->info.bits_per_sample) {
     state->unlike = true;
+    state->unlike_channels = frame->header.channels;
+    state->unlike_bits = frame->header.bits_per_sample;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  if (state->counting) {
-    state->counted += frame->header.blocksize;
-  } else {
-    state->put_frame(frame, buffer);
-  }
+  // libFLAC may still give a frame after it reported an error: that one is not counted.
+  if (state->error < 0) state->counted += frame->header.blocksize;
+  if (!state->counting) state->put_frame(frame, buffer);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -199,6 +214,7 @@
     }
     s.counting = false;
     frames = s.counted;
+    s.counted = 0;  // the second pass starts over
     s.have_info = false;
     if (std::fseek(s.file.stream.get(), 0, SEEK_SET) != 0) {
       return refuse_by_errno(InputProblem::READ_FAILED);
@@ -221,16 +237,22 @@
     return refuse_by_errno(InputProblem::READ_FAILED);
   }
   if (s.unlike) {
+    const auto samples = [](unsigned channels, unsigned bits) {
+      return std::to_string(channels) + " channels of " + std::to_string(bits) + "-bit samples";
+    };
     return refuse(InputProblem::BROKEN,
                   "a broken FLAC file: a frame's channels or sample size differ from its "
-                  "STREAMINFO block's");
-  }
-  if (s.error >= 0) return refuse(InputProblem::BROKEN, error_text(s.error));
+                  "STREAMINFO block's (" +
+                      samples(s.unlike_channels, s.unlike_bits) + ", not " +
+                      samples(s.info.channels, s.info.bits_per_sample) + ")" + s.place());
+  }
+  if (s.error >= 0) return refuse(InputProblem::BROKEN, error_text(s.error) + s.place());
   if (!s.have_info) return refuse(InputProblem::BROKEN, "a broken FLAC file: no STREAMINFO block");
   return refuse(
       InputProblem::BROKEN,
       std::string("a broken FLAC file: libFLAC says ") +
-          FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(state_->decoder)]);
+          FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(state_->decoder)] +
+          s.place());
 }
 
 std::size_t FlacReader::read_frames(std::span<std::uint8_t> out) {
